The message loop tests leave several kinds of message uncovered. The usage report, the RTP receive timeout and the two media network messages never run with a step supplied, so a swapped or misrouted id would go unnoticed. The text form of a failure is checked for set observers but not for create observers. The drop on destruction is checked only for a queued set result. Please cover these cases, along with the thread on which a stats observer is called, the release of that observer, and delivery of a result after own messages that have no step.

The loop carries two sorts of traffic: results addressed to observers, and the connection's own messages, each of which runs a step. The tests are strong on results for set observers and thinner elsewhere. What I want is coverage for the message kinds that can break today without any test noticing, and I want it without touching the handler.

The largest gap is in the own messages. The handler declares steps for the usage report, the RTP receive timeout and a media network change, yet no test supplies any of those three. If the dispatch sent a receive timeout to the usage report step, the suite would still pass. The opening comment says that own steps run once per message, which promises more than the checks deliver for these ids.

The network step deserves particular care because it is the only own step with an argument. Two ids share one `std::function<void(bool available)>`, so the boolean is the only thing that distinguishes them. MSG_MEDIA_NETWORK_UNAVAILABLE has to arrive as false and MSG_MEDIA_NETWORK_AVAILABLE as true. Swapping the two is an easy mistake to make, and a plain call counter would not reveal it.

For that reason the new test keeps a list of event names instead of one counter per step. It posts unavailable, receive timeout, available and usage report, in that order, and expects "network down", "timeout", "network up" and "usage". With the handler's true and false swapped, the first entry becomes "network up" and the comparison fails. With the present checks, the same swap produces no failure at all. The list also pins the post order and catches a step that runs twice.

The list is a plain vector, so thread safety needs an argument. Each step that appends to it runs on the signaling thread, and the free step, posted last, sets an atomic `done`. The test reads the vector only after it has seen `done`, so the writes happen before the read. This is the same discipline the suite already uses for results guarded by a counter. I prefer it to a mutex, which would add machinery without protecting anything more.

Each recorded step also checks `rtc::Thread::Current()` against the signaling thread. That check sits in the small `record` lambda, so the three steps share it. The test ends with an empty `Invoke` on the signaling thread, because `done` becomes true while the last step is still on that thread's stack. After the `Invoke` returns, that dispatch is over and the locals can go safely.

The header says that an empty step is skipped, so a second test posts all six own ids to a loop built with no steps at all. A wrongly called empty `std::function` would throw on the signaling thread, where no assertion could catch it neatly. The useful observable is therefore that a result posted afterwards still arrives. The test posts a set success last and waits for exactly one success, which shows both that the ids were passed over and that the loop kept working.

I leave a stats request out of that second test on purpose. The contract says an empty step is skipped, but it does not say whether the observer then hears an empty collection or nothing at all. Asserting either would turn a guess into a requirement. The own ids have no such ambiguity, since they carry no record and have no observer waiting.

The text overload of `OnFailure` is declared on both observer interfaces in the same words: it wraps the text into an INTERNAL_ERROR. The existing test calls it only on a set observer. `RecordingCreateObserver` cannot even be called that way at present, because its `OnFailure(RTCError)` override hides the base overload and a `std::string` does not convert to `RTCError`. A using declaration makes the overload reachable. Calling through a base pointer would also work, but the declaration keeps the call in the test as simple as the one for the set observer.

With that in place, `create_observer->OnFailure(std::string("CreateOffer failed."))` goes from not compiling to recording one failure of type INTERNAL_ERROR with the message "CreateOffer failed.". I check the count as well as the error, because an overload that did nothing would leave `last_error` at its default. The type check would catch that too, but the count states the expectation directly. The call is synchronous, so the test needs no waiting.

For statistics, the existing test records the thread on which the `legacy_reports` step runs, but not the thread on which the observer is called. These are separate promises: reports could be gathered on the right thread and handed over on another. I therefore let `RecordingStatsObserver` store its thread, before it increments `calls`. The test reads it after the wait for the free step, so the value is settled by then.

The same spot is the right place to check that the stats record lets go of its observer. The stats message is posted ahead of the free message, so by the time `frees` is 1 its dispatch has finished and its record should be gone. `OnlyReference(stats)` is then deterministic without a further flush. A handler that leaked `GetStatsMsg` would fail here, whereas the call count and report count would both still look correct.

The destruction test queues only a set success today. The other two record types hold their observers in their own `scoped_refptr`, so I queue one of each in the same signaling thread task and expect no call and a single remaining reference for all three. The loop there gets a `legacy_reports` step that returns an empty collection. Without it, a stats message that wrongly ran might be skipped for lack of a step, and the zero in `calls` would prove little.

I considered a table-driven test over ids, but the steps have different signatures and the table would need its own dispatch, which is the very thing being tested. Explicit posts read better and fail with a clearer difference. The comments move with the checks: the opening one now mentions the network direction and the three observer kinds, and those in the destruction test speak of several messages and observers. The existing assertions in these places all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the message loop on its own signaling thread. Results posted from inside an operation
  * reach their observers only later, on that thread, and each record releases its observer after
- * the call. Own steps run once per message, and ids with no step or an unknown id are skipped. The
- * adapter forwards both outcomes and holds its owner, and destroying the loop drops queued
- * results. Observers write into a shared Heard, using atomics because the signaling thread writes
+ * the call. Own steps run once per message, the network step is told whether the network is
+ * available, and ids with no step or an unknown id are skipped. The adapter forwards both outcomes
+ * and holds its owner, and destroying the loop drops queued results of all three observer kinds.
+ * Observers write into a shared Heard, using atomics because the signaling thread writes
  * while the test thread reads.
  */
 #include "pc/peer_connection_message_handler.h"
@@ -62,6 +63,7 @@
 class RecordingCreateObserver : public CreateSessionDescriptionObserver {
  public:
   explicit RecordingCreateObserver(Heard* heard) : heard_(heard) {}
+  using CreateSessionDescriptionObserver::OnFailure;
   void OnSuccess(SessionDescriptionInterface* desc) override {
     delete desc;
     ++heard_->successes;
@@ -79,9 +81,11 @@
 class RecordingStatsObserver : public StatsObserver {
  public:
   void OnComplete(const StatsReports& reports) override {
+    thread = rtc::Thread::Current();
     count = reports.size();
     ++calls;
   }
+  std::atomic<rtc::Thread*> thread{nullptr};
   std::atomic<size_t> count{0};
   std::atomic<int> calls{0};
 };
@@ -136,6 +140,15 @@
   observer->OnFailure(std::string("Session error code: ERROR_CONTENT."));
   EXPECT_EQ(heard.last_error.type(), RTCErrorType::INTERNAL_ERROR);
   EXPECT_STREQ(heard.last_error.message(), "Session error code: ERROR_CONTENT.");
+
+  // The create observer has the same overload.
+  Heard created;
+  rtc::scoped_refptr<RecordingCreateObserver> create_observer(
+      new rtc::RefCountedObject<RecordingCreateObserver>(&created));
+  create_observer->OnFailure(std::string("CreateOffer failed."));
+  EXPECT_EQ(created.failures.load(), 1);
+  EXPECT_EQ(created.last_error.type(), RTCErrorType::INTERNAL_ERROR);
+  EXPECT_STREQ(created.last_error.message(), "CreateOffer failed.");
 }
 
 TEST_F(PeerConnectionMessageHandlerTest, LegacyStatsAndOwnStepsRunOncePerMessage) {
@@ -166,9 +179,53 @@
   EXPECT_EQ(stats->calls.load(), 1);
   EXPECT_EQ(stats->count.load(), 1u);
   EXPECT_EQ(stats_thread.load(), signaling_.get());
+  EXPECT_EQ(stats->thread.load(), signaling_.get());
+  // The stats message was finished before the free step ran, so its record is gone.
+  EXPECT_TRUE(OnlyReference(stats));
   EXPECT_EQ(watchdog.load(), 1);
   // The two messages posted after the last counted one may still be running
   // on the signalling thread; the handler must outlive them.
+  signaling_->Invoke<void>(RTC_FROM_HERE, [] {});
+}
+
+TEST_F(PeerConnectionMessageHandlerTest, UsageTimeoutAndNetworkMessagesRunTheirOwnSteps) {
+  // Not atomic: only the signaling thread writes it, and the test reads it after seeing `done`.
+  std::vector<std::string> events;
+  std::atomic<bool> done{false};
+  auto record = [&](const char* event) {
+    EXPECT_EQ(rtc::Thread::Current(), signaling_.get());
+    events.push_back(event);
+  };
+  PeerConnectionMessageHandler::Steps steps;
+  steps.report_usage_pattern = [&] { record("usage"); };
+  steps.rtp_receive_timeout = [&] { record("timeout"); };
+  steps.media_network_change = [&](bool available) { record(available ? "network up" : "network down"); };
+  steps.free_data_channels = [&] { done = true; };
+  PeerConnectionMessageHandler loop(signaling_.get(), std::move(steps));
+  loop.Post(MSG_MEDIA_NETWORK_UNAVAILABLE);
+  loop.Post(MSG_RTP_RECEIVE_TIMEOUT);
+  loop.Post(MSG_MEDIA_NETWORK_AVAILABLE);
+  loop.Post(MSG_REPORT_USAGE_PATTERN);
+  loop.Post(MSG_FREE_DATACHANNELS);  // last: marks the end
+  ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }, kWaitMs));
+  EXPECT_EQ(events, (std::vector<std::string>{"network down", "timeout", "network up", "usage"}));
+  // The last step may still be returning on the signaling thread.
+  signaling_->Invoke<void>(RTC_FROM_HERE, [] {});
+}
+
+TEST_F(PeerConnectionMessageHandlerTest, ResultsStillArriveAfterMessagesWithoutSteps) {
+  PeerConnectionMessageHandler loop(signaling_.get(), {});
+  Heard heard;
+  rtc::scoped_refptr<RecordingSetObserver> observer(new rtc::RefCountedObject<RecordingSetObserver>(&heard));
+  for (PeerConnectionMessageId id :
+       {MSG_FREE_DATACHANNELS, MSG_REPORT_USAGE_PATTERN, MSG_RTP_WATCHDOG_CHECK, MSG_RTP_RECEIVE_TIMEOUT,
+        MSG_MEDIA_NETWORK_AVAILABLE, MSG_MEDIA_NETWORK_UNAVAILABLE}) {
+    loop.Post(id);
+  }
+  // Posted last, so it is delivered only once all the messages above were passed over.
+  loop.PostSetSessionDescriptionSuccess(observer.get());
+  ASSERT_TRUE(test::WaitUntil([&] { return heard.successes.load() == 1; }, kWaitMs));
+  EXPECT_EQ(heard.failures.load(), 0);
   signaling_->Invoke<void>(RTC_FROM_HERE, [] {});
 }
 
@@ -198,17 +255,31 @@
 TEST_F(PeerConnectionMessageHandlerTest, DestroyingTheLoopDropsQueuedResultsAndReleasesTheirObservers) {
   Heard heard;
   rtc::scoped_refptr<RecordingSetObserver> observer(new rtc::RefCountedObject<RecordingSetObserver>(&heard));
+  Heard created;
+  rtc::scoped_refptr<RecordingCreateObserver> create_observer(
+      new rtc::RefCountedObject<RecordingCreateObserver>(&created));
+  rtc::scoped_refptr<RecordingStatsObserver> stats(new rtc::RefCountedObject<RecordingStatsObserver>());
   // The loop is created and destroyed within one task on the signaling thread, so the posted
-  // message is still queued when the destructor clears it.
+  // messages are still queued when the destructor clears them.
   signaling_->Invoke<void>(RTC_FROM_HERE, [&] {
-    PeerConnectionMessageHandler loop(signaling_.get(), {});
+    PeerConnectionMessageHandler::Steps steps;
+    // Given so that a stats request that did run would reach its observer.
+    steps.legacy_reports = [](MediaStreamTrackInterface*) { return StatsReports(); };
+    PeerConnectionMessageHandler loop(signaling_.get(), std::move(steps));
     loop.PostSetSessionDescriptionSuccess(observer.get());
+    loop.PostCreateSessionDescriptionFailure(create_observer.get(),
+                                             RTCError(RTCErrorType::INTERNAL_ERROR, "dropped"));
+    loop.PostGetStats(stats.get(), nullptr);
   });
-  // Flushing the thread shows that nothing runs later: the observer is never called and its
-  // reference is released.
+  // Flushing the thread shows that nothing runs later: the observers are never called and their
+  // references are released.
   signaling_->Invoke<void>(RTC_FROM_HERE, [] {});
   EXPECT_EQ(heard.successes.load(), 0);
+  EXPECT_EQ(created.failures.load(), 0);
+  EXPECT_EQ(stats->calls.load(), 0);
   EXPECT_TRUE(OnlyReference(observer));
+  EXPECT_TRUE(OnlyReference(create_observer));
+  EXPECT_TRUE(OnlyReference(stats));
 }
 
 }  // namespace
